The ranking keeps the fan files it has read, up to a fixed number of test points. When one more file would exceed that limit, every kept file is forgotten at once, including those a ranking used a moment ago, and they must all be read again the next time they are ranked. Running out of room should cost only the files that have gone unused longest, while the recently used ones stay. Ranking a catalogue that is already open should count as using its files. The memory limit, the size above which a file is not kept, and the ranking results must stay as they are.

KeptFile looks a path up in gKept under a shared lock and returns the earlier reading when its stamp still matches the file on disk. Otherwise it reads the file and, if the file is small enough, stores it under an exclusive lock. The total is tracked in gKeptPoints and bounded by kMaxKeptPoints, which is 1,048,576 test points.

The weakness is in what happens at that bound. When gKeptPoints plus the new file's Points exceeds kMaxKeptPoints, the code calls gKept.clear() and sets gKeptPoints to 0. The comment there gives the reason plainly: which files were used last is not known, so all of them go. The cause is therefore missing information rather than a wrong calculation, and the need is to record when each file was last used.

An example shows the cost. Suppose 90 files of 10,000 points each are kept, 900,000 in all, and a file of 200,000 points is read. The sum is 1,100,000, which is over the limit, so today all 90 files are dropped and only the new one remains. The next ranking of those 90 files reads every one of them again, although none has changed.

I want the store to drop the files used longest ago and to stop as soon as there is enough room. Dropping exactly as much as the new file needs would work, but once the store is full, almost every further file would trigger another search for the oldest entry. Instead I trim down to three quarters of the limit, 786,432 points, in one go. The sort over all entries then runs only once for each quarter of the limit that is newly read.

The three-quarter mark also fits the existing size rule. A file is kept today only if it has at most kMaxKeptPoints / 4 points, which is 262,144. After a trim, at least that much room is free, so any file that may be kept always fits and no second check is needed. I express the size rule as the difference between the two constants, which gives the same 262,144, so a file of 300,000 points is still returned to its caller without being kept.

In the example, the new behaviour drops the oldest files until the total is at or below 786,432. Eleven dropped files leave 790,000, which is still too much, and twelve leave 780,000. The other 78 files stay, and with the new file the total is 980,000 points. The next ranking of that folder starts with 78 of its files still kept instead of none.

For the order of use I considered a linked list with the latest file at the front, the usual structure for this. Each hit would have to move a list node, and that needs the exclusive lock, so workers that today look files up side by side under the shared lock would wait for one another. A use number in an atomic avoids this: a hit takes the next number from a common counter and stores it in the file, still under the shared lock.

Relaxed ordering is enough for both atomics. The numbers guard no other data; they only rank files by age. If two workers note a use of the same file at nearly the same moment, the slightly lower number may be the one that remains, which makes no practical difference to which files are dropped.

I put LastUse in TKeptFile rather than in TKeptEntry because a catalogue holds its files directly and does not look them up again when it ranks. The candidates view and the schedule both call Rank on a catalogue that already exists, once per duty. If only KeptFile noted uses, a folder being ranked over and over would look as old as the moment its catalogue was built and would be dropped first. With the number in the shared file itself, TRankCatalogue::Rank can note the use without a lookup or a lock. The member has to be mutable, since the files are shared as const, and the comment that calls them read only has to name this exception.

That choice has one consequence for the trim. Rank may store a new LastUse while another thread holds the exclusive lock and sorts, because Rank does not take the lock. Comparing the live atomics inside the sort could give the comparator inconsistent answers, which std::sort does not tolerate. I therefore copy each number once, next to the iterator of its entry, and sort the copies. Erasing an entry from an unordered_map invalidates only its own iterator, so the remaining ones can be used as the loop goes on.

Freeing is worth some care too. Dropping a file can release all of its models, and today clear() does that for every kept file while the exclusive lock blocks every lookup. I collect the dropped files in a vector declared before the lock, so they are destroyed only after the lock is released. A file still held by a catalogue simply lives on there, as shared ownership already provides.

The map, the point total, the mutex and the counter now have to change together in several steps: replacing an earlier reading, trimming, and adding the new one. I gather them in one small class, so that the steps that require the exclusive lock are private and the point total is adjusted right beside the insertion or removal it reflects. KeptFile then shrinks to taking the stamp, asking for a kept reading, and otherwise reading and keeping. A path without a stamp is still read every time and never kept, and a changed stamp still leads to a new reading that replaces the old one.

There is one case where recency does not help. If a single folder holds more points than the limit and is always ranked in the same order, the oldest files are exactly the ones needed next, so they tend to have been dropped already. That is no worse than clearing everything, which also loses them. The gain comes when a folder in regular use shares the limit with files that are looked at once.

No candidate, rejection or message depends on whether a file came from memory or from disk, so a test cannot see the order of dropping through a ranking alone. What it should pin down is that results stay correct across the bound: rank enough generated files to pass kMaxKeptPoints, rank an earlier set again, and compare it with its first ranking. It should also rewrite one of those files in between and check that the new content is ranked. Running RankDuty and Rank from several threads under a thread sanitizer is the useful check for the use numbers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <iterator>
@@ -28,6 +29,10 @@
 // What the ranking keeps of files between catalogues, at most: the data of
 // this many test points (about 45 bytes each with the models around them).
 constexpr std::size_t kMaxKeptPoints = std::size_t{1} << 20;
+// What stays of them, at most, when a file more would exceed that: the files
+// used longest ago go. The difference is room for the files read next, and a
+// file larger than it is not kept at all.
+constexpr std::size_t kTrimmedKeptPoints = kMaxKeptPoints / 4 * 3;
 
 struct TFileRanking {
   std::vector<TCandidate> Candidates;
@@ -73,7 +78,8 @@
 
 // A file as the ranking reads it: each model either rejected by its reading
 // (a status and reason that no duty changes) or kept as read, to be
-// evaluated for every duty. Shared, read only, by every ranking and thread.
+// evaluated for every duty. Shared by every ranking and thread, read only but
+// for the note of its last use.
 struct TRankCatalogue::TKeptFile {
   struct TModel {
     const TModelData* Data = nullptr;  // in Read; null when its read rejects it
@@ -86,6 +92,9 @@
   std::vector<TModel> Models;
   std::vector<std::string> Messages;  // of the reader, as RankDuty reports them
   std::size_t Points = 0;             // test points of the kept models, and one per model
+  // The number of the file's last use (TKeptFiles::NoteUse): the higher, the
+  // later. Atomic, as rankings note their uses side by side.
+  mutable std::atomic<std::uint64_t> LastUse{0};
 };
 
 namespace {
@@ -149,11 +158,77 @@
   std::shared_ptr<const TKeptFile> File;
 };
 
-// Every worker of every ranking looks files up; only a file read anew
-// changes what is kept.
-std::shared_mutex gKeptMutex;
-std::unordered_map<std::string, TKeptEntry> gKept;
-std::size_t gKeptPoints = 0;
+// The files kept between rankings, by path. Every worker of every ranking
+// looks files up; only a file read anew changes what is kept. When the room
+// runs out, the files used longest ago go first.
+class TKeptFiles {
+ public:
+  // Notes that `f` is used now. Takes no lock: a ranking of a catalogue,
+  // which holds its files itself, notes their use as well.
+  void NoteUse(const TKeptFile& f) {
+    f.LastUse.store(FUses.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+
+  // The file as kept with this stamp, its use noted; null when there is none.
+  std::shared_ptr<const TKeptFile> Find(const std::string& file, const TFileStamp& stamp) {
+    const std::shared_lock<std::shared_mutex> lock(FMutex);
+    const auto it = FFiles.find(file);
+    if (it == FFiles.end() || !(it->second.Stamp == stamp)) return nullptr;
+    NoteUse(*it->second.File);
+    return it->second.File;
+  }
+
+  // Keeps `kept`, just read, in place of an earlier reading of the file;
+  // a file too large to keep is left out.
+  void Keep(const std::string& file, const TFileStamp& stamp, const std::shared_ptr<const TKeptFile>& kept) {
+    if (kept->Points > kMaxKeptPoints - kTrimmedKeptPoints) return;
+    NoteUse(*kept);
+    // Made before the lock, so that what is dropped is freed after it.
+    TDropped dropped;
+    const std::lock_guard<std::shared_mutex> lock(FMutex);
+    if (const auto it = FFiles.find(file); it != FFiles.end()) Drop(it, dropped);
+    if (FPoints + kept->Points > kMaxKeptPoints) DropLeastRecent(dropped);
+    FFiles.emplace(file, TKeptEntry{stamp, kept});
+    FPoints += kept->Points;
+  }
+
+ private:
+  using TFiles = std::unordered_map<std::string, TKeptEntry>;
+  using TDropped = std::vector<std::shared_ptr<const TKeptFile>>;
+
+  // Both with FMutex held exclusively; the files go to `dropped`.
+  void Drop(TFiles::iterator it, TDropped& dropped) {
+    dropped.push_back(it->second.File);
+    FPoints -= it->second.File->Points;
+    FFiles.erase(it);
+  }
+
+  // Drops the files used longest ago until kTrimmedKeptPoints are left.
+  void DropLeastRecent(TDropped& dropped) {
+    // The uses are copied: a ranking may note another one during the sort.
+    struct TAged {
+      std::uint64_t LastUse;
+      TFiles::iterator Place;
+    };
+    std::vector<TAged> aged;
+    aged.reserve(FFiles.size());
+    for (auto it = FFiles.begin(); it != FFiles.end(); ++it)
+      aged.push_back({it->second.File->LastUse.load(std::memory_order_relaxed), it});
+    std::sort(aged.begin(), aged.end(),
+              [](const TAged& a, const TAged& b) { return a.LastUse < b.LastUse; });
+    for (const TAged& a : aged) {
+      if (FPoints <= kTrimmedKeptPoints) break;
+      Drop(a.Place, dropped);
+    }
+  }
+
+  std::shared_mutex FMutex;  // of FFiles and FPoints
+  TFiles FFiles;
+  std::size_t FPoints = 0;              // of all files in FFiles
+  std::atomic<std::uint64_t> FUses{0};  // uses noted so far
+};
+
+TKeptFiles gKept;
 
 // The file as read for ranking: kept from an earlier reading while the file
 // is unchanged on disk (one look at its size and times, as the INI reader
@@ -162,25 +237,10 @@
   // A path that is not a readable file is left to the fan, which says why.
   const std::optional<TFileStamp> stamp = StampOf(file);
   if (stamp) {
-    const std::shared_lock<std::shared_mutex> lock(gKeptMutex);
-    if (const auto it = gKept.find(file); it != gKept.end() && it->second.Stamp == *stamp)
-      return it->second.File;
+    if (std::shared_ptr<const TKeptFile> found = gKept.Find(file, *stamp)) return found;
   }
   std::shared_ptr<const TKeptFile> kept = ReadKeptFile(file);
-  if (stamp && kept->Points <= kMaxKeptPoints / 4) {
-    const std::lock_guard<std::shared_mutex> lock(gKeptMutex);
-    if (const auto it = gKept.find(file); it != gKept.end()) {
-      gKeptPoints -= it->second.File->Points;
-      gKept.erase(it);
-    }
-    // Full: which files were used last is not known, so all of them go.
-    if (gKeptPoints + kept->Points > kMaxKeptPoints) {
-      gKept.clear();
-      gKeptPoints = 0;
-    }
-    gKept.emplace(file, TKeptEntry{*stamp, kept});
-    gKeptPoints += kept->Points;
-  }
+  if (stamp) gKept.Keep(file, *stamp, kept);
   return kept;
 }
 
@@ -431,7 +491,13 @@
 
 TRanking TRankCatalogue::Rank(const TDuty& duty, TRankKey key, int threads) const {
   return RankKept(
-      FKept.size(), threads, [this](std::size_t i) { return FKept[i]; }, duty, key);
+      FKept.size(), threads,
+      [this](std::size_t i) {
+        // Not looked up again, but used: a catalogue made anew finds it kept.
+        gKept.NoteUse(*FKept[i]);
+        return FKept[i];
+      },
+      duty, key);
 }
 
 // One pass: each worker takes its files as kept (read again where changed)
